Every call of a vexal function through the UDR module pays for bookkeeping that its arguments do not need. `execute` obtains and checks the per-thread text scratch even for functions that take only dates or numbers. It compares each argument's type again on every row, although the types are fixed once the routine is built. It also copies a text argument that is SQL NULL and then discards the copy. These functions run once per row, so this cost should go. Results, NULL handling and error messages must stay as they are.

`execute` is the hot path of this module, because the engine calls it once for every evaluation of a function in a query. The entry points themselves are small: most of them take a single `ISC_TIMESTAMP` pointer and return a pointer to an integer. For functions of that size, the marshalling around `fn_.call(args)` is probably a noticeable share of the time, so I want it to do only what the particular routine needs.

The first waste is the scratch buffer. `execute` declares `thread_local std::vector<char> scratch` and compares its size with `room_` before it looks at any argument. A function-local `thread_local` object with a constructor and a destructor needs an initialisation check on each pass, and in a shared library the thread-local address is probably found through a helper call. A routine without a text argument has a `room_` of 0 and never writes to the buffer, yet it pays for all of this on every row.

The second waste is the argument loop. It walks `in_`, a heap-allocated vector of `Field`, tests both `in_.size()` and the limit of 8, and compares `f.type` with `SQL_VARYING` for each argument. All of these answers are known when the constructor finishes, since the metadata does not change afterwards. The constructor already visits every input field to add up `room` and to reject unsupported types, so it is the natural place to record the answers.

The third waste concerns NULL text. The loop reads the NULL flag into `null`, but it then takes the `SQL_VARYING` branch regardless. It reads the length, copies that many bytes, writes a terminator and moves `text` forward. Only after that does the last statement replace `args[i]` with `zero` or `nullptr`. Whatever was copied is never used.

The last point is the copy of a non-text result. `std::memcpy(out + out_.offset, r.ptr, size_of(out_.type))` has a size that is known only at run time. The compiler therefore has to derive the width from the type on each call, and it will probably emit a real library call to move a few bytes. The result type is as fixed as the argument types, so the width can be worked out once, and each supported width can have its own constant-size copy.

My plan is to have the constructor sort the arguments into two small arrays inside the `Routine` object, `scalars_` and `texts_`, each with a count. An element is an `ArgPlace`, which holds the argument's position in the call, the offset of its value and the offset of its NULL flag. `execute` then runs one short loop over the scalars and calls a separate `copy_texts` only when `text_count_` is not 0. With the `thread_local` inside `copy_texts`, a date or number function no longer reaches it at all.

I considered making the scratch a member of `Routine`, which would remove the thread-local access for text functions as well. That is safe only if the engine never runs one routine object on two threads at the same time, and I would have to check that for each of the supported server versions. The present code deliberately keeps the buffer per thread, so I leave that as it is. I also considered terminating the text directly in the input message, but a value that fills its declared length leaves no room of its own for the terminator, so the byte could land on whatever follows it.

Take `week`, which has one timestamp argument. Under the present lines, a call obtains `scratch`, finds that its size is not below a `room_` of 0, and enters the loop for `i` equal to 0. There it reads the flag, fails the comparison with `SQL_VARYING` and sets `args[0]` to `in + f.offset`. Under the new lines, `scalar_count_` is 1 and `text_count_` is 0. The call reads one flag, sets `args[0]` to the same address and goes straight to the entry point.

Now take a routine with two text arguments declared with lengths 10 and 5, called with `abc` and NULL. `room_` is 11 plus 6, which is 17, both before and after. Today `abc` and its terminator go into the first 4 bytes of the scratch. The second argument's length is then read and its bytes are copied behind them, and finally its pointer is overwritten. With the new lines the first argument is handled in the same way, while the second takes the NULL path at once and receives its substitute pointer without any copy.

The substitute for NULL must keep its meaning. A `by_value` function gets a pointer to eight zero bytes, which also reads as an empty string, and the other kinds get a null pointer. The choice depends only on `fn_.kind`, so I make it once per call, before the loops, and pass it to `copy_texts` as well. The comment that explains the rule moves along with it.

The arguments are no longer visited in declaration order, because scalars come first. This is harmless, since each `ArgPlace` carries its `index` and `args` is complete before the call is made. The texts remain in order among themselves and are still packed one behind the other. The sum of the declared lengths plus one terminator each therefore remains a sufficient size for the scratch.

The limit of eight arguments needs care, because the constructor and `execute` treat it differently today. The constructor checks the type of every field, whereas `execute` passes on only the first eight. I keep both behaviours: an unsupported type still fails with the same text wherever it occurs, and a field past the eighth is simply not recorded. Only the first eight now count towards `room_`, which is enough because no others are copied. The number gets the name `kMaxArgs`, as the arrays and `args` must agree on it.

For the result, `out_size_` holds what `size_of` gives for the output type, and `copy_scalar` handles the widths 2, 4 and 8. Any other width copies nothing. That matches the present behaviour for a type that `size_of` does not know, where the `memcpy` gets a size of 0. An integer result such as the one from `week` thus becomes a constant copy of 4 bytes, and text results do not go through this helper. The price of the whole arrangement is a somewhat larger `Routine` object, at 12 bytes for each `ArgPlace` with the usual 4-byte `unsigned`, and there are two arrays of eight. I find that acceptable, since the separate heap block behind `in_` goes away.

Tests should pin down equal results rather than speed. The useful cases are a function with only scalar arguments, one that mixes text and scalars so that the positions matter, and one with several texts of which the first is NULL. NULL should be tried with a `by_value` function and with a pointer-returning one. A text argument at its full declared length would confirm the scratch size. A timing comparison over many rows of a simple date function would show whether the gain is worthwhile, and I make no claim about its size before measuring it.

@@ -84,23 +84,55 @@
     }
 }
 
+// The most arguments a call passes on to an entry point.
+constexpr unsigned kMaxArgs = 8;
+
+// Where one argument lies in the input message, and its position in the call.
+struct ArgPlace {
+    unsigned index, offset, null_offset;
+};
+
+bool is_null(const unsigned char* msg, const ArgPlace& arg) {
+    return *reinterpret_cast<const ISC_SHORT*>(msg + arg.null_offset) != 0;
+}
+
+// Copies a value of one of the widths size_of gives; each copy has a constant size, so it needs
+// no library call.
+void copy_scalar(void* to, const void* from, unsigned size) {
+    switch (size) {
+    case 2: std::memcpy(to, from, 2); break;
+    case 4: std::memcpy(to, from, 4); break;
+    case 8: std::memcpy(to, from, 8); break;
+    default: break;
+    }
+}
+
 class Routine final : public IExternalFunctionImpl<Routine, ThrowStatusWrapper> {
 public:
     Routine(ThrowStatusWrapper* status, const Function& fn, IRoutineMetadata* meta) : fn_(fn) {
         IMessageMetadata* in = meta->getInputMetadata(status);
-        in_ = fields(status, in);
+        const std::vector<Field> ins = fields(status, in);
         in->release();
         IMessageMetadata* out = meta->getOutputMetadata(status);
         std::vector<Field> outs = fields(status, out);
         out->release();
         if (outs.size() != 1) fail(status, "vexal: a function has one result");
         out_ = outs[0];
-        std::size_t room = 0;
-        for (const Field& f : in_) {
-            if (f.type == SQL_VARYING) room += f.length + 1;
-            else if (size_of(f.type) == 0) fail(status, "vexal: unsupported argument type");
-        }
-        room_ = room;
+        out_size_ = size_of(out_.type);
+        // The types are fixed from here on, so the arguments are sorted once and not on every call.
+        for (unsigned i = 0; i < ins.size(); ++i) {
+            const Field& f = ins[i];
+            const bool is_text = f.type == SQL_VARYING;
+            if (!is_text && size_of(f.type) == 0) fail(status, "vexal: unsupported argument type");
+            if (i >= kMaxArgs) continue;
+            const ArgPlace place{i, f.offset, f.null_offset};
+            if (is_text) {
+                texts_[text_count_++] = place;
+                room_ += f.length + 1;
+            } else {
+                scalars_[scalar_count_++] = place;
+            }
+        }
     }
 
     void dispose() override { delete this; }
@@ -111,26 +143,14 @@
         auto* in = static_cast<unsigned char*>(in_msg);
         auto* out = static_cast<unsigned char*>(out_msg);
         static constexpr unsigned char zero[8] = {};
-        const void* args[8] = {};
-        // Text arguments are copied NUL-terminated into this thread's scratch, sized once per thread.
-        thread_local std::vector<char> scratch;
-        if (scratch.size() < room_) scratch.resize(room_);
-        char* text = scratch.data();
-        for (std::size_t i = 0; i < in_.size() && i < 8; ++i) {
-            const Field& f = in_[i];
-            const bool null = *reinterpret_cast<const ISC_SHORT*>(in + f.null_offset) != 0;
-            if (f.type == SQL_VARYING) {
-                const ISC_USHORT len = *reinterpret_cast<const ISC_USHORT*>(in + f.offset);
-                std::memcpy(text, in + f.offset + sizeof(ISC_USHORT), len);
-                text[len] = '\0';
-                args[i] = text;
-                text += len + 1;
-            } else {
-                args[i] = in + f.offset;
-            }
-            // Declared without NULL, a UDF gets a pointer to zero for SQL NULL; with NULL, a null pointer.
-            if (null) args[i] = fn_.kind == Kind::by_value ? zero : nullptr;
-        }
+        const void* args[kMaxArgs] = {};
+        // Declared without NULL, a UDF gets a pointer to zero for SQL NULL; with NULL, a null pointer.
+        const void* const null_arg = fn_.kind == Kind::by_value ? zero : nullptr;
+        for (unsigned i = 0; i < scalar_count_; ++i) {
+            const ArgPlace& arg = scalars_[i];
+            args[arg.index] = is_null(in, arg) ? null_arg : in + arg.offset;
+        }
+        if (text_count_ != 0) copy_texts(in, null_arg, args);
         const Outcome r = fn_.call(args);
         ISC_SHORT* out_null = reinterpret_cast<ISC_SHORT*>(out + out_.null_offset);
         if (fn_.kind == Kind::by_value) {
@@ -156,14 +176,38 @@
             std::memcpy(out + out_.offset, &len, sizeof len);
             std::memcpy(out + out_.offset + sizeof len, s.data(), s.size());
         } else {
-            std::memcpy(out + out_.offset, r.ptr, size_of(out_.type));
+            copy_scalar(out + out_.offset, r.ptr, out_size_);
         }
     }
 
 private:
+    // Text arguments are copied NUL-terminated into this thread's scratch, which only ever grows.
+    // Kept out of execute so that a routine without text never touches the thread-local buffer.
+    void copy_texts(const unsigned char* in, const void* null_arg, const void** args) const {
+        thread_local std::vector<char> scratch;
+        if (scratch.size() < room_) scratch.resize(room_);
+        char* text = scratch.data();
+        for (unsigned i = 0; i < text_count_; ++i) {
+            const ArgPlace& arg = texts_[i];
+            if (is_null(in, arg)) {
+                args[arg.index] = null_arg;
+                continue;
+            }
+            const ISC_USHORT len = *reinterpret_cast<const ISC_USHORT*>(in + arg.offset);
+            std::memcpy(text, in + arg.offset + sizeof(ISC_USHORT), len);
+            text[len] = '\0';
+            args[arg.index] = text;
+            text += len + 1;
+        }
+    }
+
     const Function& fn_;
-    std::vector<Field> in_;
+    ArgPlace scalars_[kMaxArgs]{};
+    ArgPlace texts_[kMaxArgs]{};
+    unsigned scalar_count_ = 0;
+    unsigned text_count_ = 0;
     Field out_{};
+    unsigned out_size_ = 0;  // width of a non-text result
     std::size_t room_ = 0;  // scratch for the text arguments and their terminators
 };
 
